The viewer can read its data only from the folder its executable really lies in. Even a symlinked launcher leads back there, so a fresh build or a second set of data files needs copying next to the program first. I want to start it as `tabikagami --data FOLDER` or `--data=FOLDER` and have it use that folder, with a relative path taken from where I start the program. If no folder is given, or it is not a folder, it should say so on standard error and end with status 1 before needing a display. `--help` should mention the option, and starts without it should behave as today.

The place of the data is fixed by one assignment in `main`: `state.appDir` takes `QCoreApplication::applicationDirPath()`, and the next line hands the same value to `state.folder`. The comment above it says that this is the folder the executable really lies in, through any symlinked launcher. That is a sensible default, but it also rules out the obvious workaround, because a symlink to the program placed beside another set of data still resolves to the program's own folder. The command line does not help either, since the comment on `answerCommandLine` says that any argument besides version and help is ignored.

The new value belongs in `state.appDir`, with `state.folder` still set from it as now. Setting only `state.folder` would look smaller, but `AppState` documents `appDir` as the place where the program's files lie, and start-up makes it the current directory. Two different folders there would leave any code that relies on the current directory looking in the wrong place. `state.windowSizesFile` comes from its own function, so the user's settings file does not move with the data.

That change of directory also decides when a relative path has to be resolved. If I kept the text `data` as typed, it would mean one folder before start-up and probably another one after it. I therefore resolve the argument at the top of `main`, while the current directory is still the user's. I use `canonicalFilePath()` because it gives an absolute path with no `..` parts, and it follows symlinks on the file system instead of shortening the text. It returns an empty string for something that does not exist, so the `isDir()` check has to come first.

Suppose the executable is `/opt/tabi/tabikagami` and the user starts it from `/home/u` with `--data data`. Under the present lines the two words have no effect and `state.appDir` becomes `/opt/tabi`. Under the new lines `chooseDataFolder` returns `/home/u/data`, provided that this is a real folder and not a symlink, and both `state.appDir` and `state.folder` get that path. Without the option, `folder` stays empty and `value_or` falls back to `/opt/tabi` as before.

I considered `QCommandLineParser`, which would give me both spellings for free. It is normally used with an application object, though, and here version and help are answered before `QApplication` is constructed so that they need no display. It also treats unknown options as errors in its usual `process()` form, whereas this program deliberately ignores them. A short loop over `argv` in the style of the existing one keeps both properties. Qt's own options still reach `QApplication`, because the loop only reads the array.

A wrong value needs a clear answer instead of a silent fallback to the default, because the user would then be looking at the wrong timetable without knowing it. With `--data nowhere`, where no such folder exists, the present program starts on its own data. The new one prints `tabikagami: not a folder: nowhere` and returns 1, the status that a failed start-up already uses. A trailing `--data` with nothing after it, `--data=` and an empty argument all give `tabikagami: --data needs a folder`. Without that check an empty value would only produce a confusing message with no name in it.

An existing folder that lacks some data files is a different case, and I leave it to the error path that is already there. `createForms` throws `mapdata::FileError` for a picture it cannot read, and `runStartup` reports a file it cannot read with its name and folder. Checking for particular files in the argument code would duplicate knowledge that belongs to start-up, so `isDir()` is as far as I go.

Precedence deserves care. `answerCommandLine` still runs first over all the arguments, so `--data nowhere --version` prints the version as it does today, and so does `--data --version`. The price is that, after a separate `--data`, a folder literally called `-h` has to be written as `./-h`, which is the usual convention. When the option is given more than once the last one wins, which lets a user override a wrapper script that already passes one. The comment on ignored arguments becomes false and has to name the exception, and the usage text has to mention the option while remaining a single line.

Tests can run the program without a display for most of this. They should pin down that `--help` still prints one line and now contains `--data FOLDER`, that the missing and empty values and a path to a regular file each end with status 1 and a message on standard error, and that `--version` wins over a bad folder. One run on an offscreen platform, started from another directory with a relative path, should confirm that the data is read from the resolved folder. A run without the option should confirm that the executable's folder is still used.

@@ -4,17 +4,21 @@
 #include "ui/termination.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
-// --version and --help (-V, -h) answer in one line without a display; any other argument is
-// ignored.
+// --version and --help (-V, -h) answer in one line without a display, whatever else is given;
+// --data is left to chooseDataFolder, and any other argument is ignored.
 bool answerCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -26,12 +30,40 @@
             return true;
         }
         if (is("--help", "-h")) {
-            std::puts("Usage: tabikagami [-V | --version | -h | --help]  (a Shinkansen and flight "
-                      "timetable viewer; it reads its data from its own folder)");
+            std::puts("Usage: tabikagami [-V | --version | -h | --help] [--data FOLDER]  "
+                      "(a Shinkansen and flight timetable viewer; it reads its data from its own "
+                      "folder, or from FOLDER)");
             return true;
         }
     }
     return false;
+}
+
+// What --data asks for.
+struct DataChoice {
+    std::optional<QString> folder; // absolute; none without --data
+    QString problem;               // why the folder cannot be used; empty when nothing is wrong
+};
+
+// --data FOLDER or --data=FOLDER; the last one counts. A relative folder is resolved here,
+// from where the user started the program, because start-up changes the current directory.
+DataChoice chooseDataFolder(int argc, char** argv)
+{
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data") == 0)
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], "--data=", std::strlen("--data=")) == 0)
+            value = argv[i] + std::strlen("--data=");
+    }
+    if (!value)
+        return {};
+    if (*value == '\0')
+        return {{}, QStringLiteral("--data needs a folder")};
+    const QFileInfo folder(QFile::decodeName(value));
+    if (!folder.isDir())
+        return {{}, QStringLiteral("not a folder: ") + folder.filePath()};
+    return {folder.canonicalFilePath(), {}};
 }
 } // namespace
 
@@ -39,6 +71,11 @@
 {
     if (answerCommandLine(argc, argv))
         return 0;
+    const DataChoice data = chooseDataFolder(argc, argv);
+    if (!data.problem.isEmpty()) {
+        std::fprintf(stderr, "tabikagami: %s\n", qUtf8Printable(data.problem));
+        return 1;
+    }
     // With no session bus, Qt's D-Bus users (accessibility, the platform theme) would autolaunch
     // a bus daemon that outlives the program; this run then uses none instead.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -56,8 +93,9 @@
         QCoreApplication::installTranslator(&toolkitTexts);
     ui::Platform platform;
     app::AppState state(platform);
-    // The folder the executable really lies in, through any symlinked launcher.
-    state.appDir = QCoreApplication::applicationDirPath();
+    // The folder that --data gives, or else the one the executable really lies in, through any
+    // symlinked launcher.
+    state.appDir = data.folder.value_or(QCoreApplication::applicationDirPath());
     state.folder.setPath(state.appDir);
     state.windowSizesFile = app::windowSizesFile();
     int status = 0;
